When the TLS handshake in `Accept` fails, the benchmark only learns "TLS handshake with the module failed". A missing client certificate, a certificate from the wrong authority, a stalled client and a dropped connection all look the same. The text in `*why` should keep that sentence and follow it with the cause, so that whoever runs the benchmark can tell what to fix.

In `Accept`, one condition covers `SSL_new`, `SSL_set_fd` and `SSL_accept`, and a failure of any of them writes the same fixed sentence to `*why`. The return value of `SSL_accept` is compared with 1 and then lost, so `SSL_get_error` can no longer be asked about it, and OpenSSL's error queue is not read. Both benchmarks pass a string into `Accept`, so a better text reaches them without any change on their side.

I keep the return value in `rc` and pass it to a file-local function, `HandshakeCause`. It has to run before `Drop()`, because `Drop()` releases the connection that `SSL_get_error` and `SSL_get_verify_result` need. Dumping the whole error queue to stderr would be shorter, but it would bypass `why`, and a stall leaves no useful entry in the queue. The sentence used today stays as the prefix, so a reader or script that looks for it still finds it. The boolean result and the cleanup on failure do not change.

The socket timeouts set just above make a silent client look like a retryable read: `SSL_get_error` gives `SSL_ERROR_WANT_READ`, which I report as a timeout. An interrupted call can give the same code, so `EINTR` is excluded and falls through to `g_strerror`. For `SSL_ERROR_SSL` I take the first reason in the queue and, if certificate verification failed, add the verification text in brackets. If neither applies, `errno` decides, and zero means that the connection was closed. The queue belongs to the thread and can hold entries from unrelated calls, so I clear it before `SSL_new`. I also reset `errno`, because a stale value would name the wrong cause. If `SSL_new` itself fails, `ssl_` is null, and the function must not hand it to OpenSSL.

Take a client that connects and then sends nothing, with `timeout_ms` at 10000. Today `*why` becomes "TLS handshake with the module failed"; afterwards it is "TLS handshake with the module failed: timed out waiting for the module". A client that shows no certificate gives the same short sentence today. Afterwards the sentence ends with OpenSSL's own reason, probably "peer did not return a certificate". The exact wording of such reasons depends on the OpenSSL version, and a connection closed early can show up either as a queue entry or as a plain end of stream.

A test should therefore pin the prefix and the fact that text follows it, and compare the full string only for the timeout, whose wording is ours. A client certificate from another authority is worth a case too, checking that a bracketed verification text is present. A second `Accept` after a failed one should succeed with a good client and, with a silent client, report the timeout instead of the earlier cause. That last case guards the clearing of the queue.

@@ -11,13 +11,36 @@
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+// Says why a handshake failed; ret is what SSL_accept returned, ssl may be null.
+static std::string HandshakeCause(const SSL *ssl, int ret)
+{
+    const int saved_errno = errno;
+    const int err = ssl ? SSL_get_error(ssl, ret) : SSL_ERROR_SSL;
+    // A socket timeout looks like a call to be retried, and so does an interrupted one.
+    if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && saved_errno != EINTR) {
+        return "timed out waiting for the module";
+    }
+    const char *reason = err == SSL_ERROR_SSL ? ERR_reason_error_string(ERR_peek_error()) : nullptr;
+    if (reason) {
+        std::string cause = reason;
+        const long verify = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
+        if (verify != X509_V_OK) {
+            cause += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+        }
+        return cause;
+    }
+    return saved_errno != 0 ? g_strerror(saved_errno) : "the connection was closed";
+}
 
 BenchTlsPeer::~BenchTlsPeer()
 {
@@ -115,9 +138,14 @@
     // Example: 10000 ms gives {10 s, 0 µs}, 1500 ms gives {1 s, 500000 µs}.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Errors left over from earlier calls must not be reported as the cause of this failure.
+    ERR_clear_error();
+    errno = 0;
     ssl_ = SSL_new(ctx_);
-    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || SSL_accept(ssl_) != 1) {
-        *why = "TLS handshake with the module failed";
+    int rc = 0;
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || (rc = SSL_accept(ssl_)) != 1) {
+        // Asked before Drop, which frees ssl_.
+        *why = "TLS handshake with the module failed: " + HandshakeCause(ssl_, rc);
         Drop();
         return false;
     }
